The tests for saving settings and score files leave much of what `Save` promises unchecked. We need cases for four things: erased keys leaving the file, a merge rule choosing between the file's value and the written one, unknown keys being left out at the size cap and listed, and `writeProblem` being set by a failed write and cleared by the next good save. A mistake there would cost players key bindings or scores. Tests that replace the warning sink should also restore it when a failed assertion ends them early. No existing check may be weakened.

`Save` has a wider contract than these tests exercise. They check sorted output, a broken line, values that cannot be read back, a full disk, refused files and two objects saving in turn. `ConfigReaderWriter` also promises that `Erase` removes a key from the file, that a `MergeRule` decides the value of a written key, that keys left out at the cap are listed in `leftOut`, and that `writeProblem` explains a failed write. No test here pins those down.

These parts matter because they are where data can go missing silently. An erased binding that returns from the file confuses the player, and a merge rule that sees a stale value can lower a high score. A save that drops keys without listing them leaves nothing to show in a notice. None of these mistakes would make the present checks fail.

The expectations come from the comments in the `ConfigReaderWriter` header and from results the existing tests already rely on. Where a comment leaves room, the check has to leave the same room. I do not want a test that fixes an accident of the implementation and fails after a harmless change.

The smallest gap is in the full-disk test. Under `FileSizeLimit fullDisk(16)` it expects `Save` to return false, and later it expects a second `Save` to return true. It never looks at `writeProblem`, so an empty text after the failure would pass, and so would a stale text after the recovery. I check that it is non-empty right after the failed call and empty right after the successful one. I do not compare the text itself, since it probably depends on the system's error message.

The sorted-output test is the natural place for the opposite statement. After an ordinary save of a small file, `writeProblem` and `readProblem` should be empty and `leftOut` should have no keys. Without that, a `Save` that always filled these members could satisfy the checks made on failure.

For `Erase`, one object alone would only show that the key leaves memory and a file that nothing else has changed. The interesting case is a file that changes between `Open` and `Save`, because `Save` reads it again. So a second object sets `key1` to G and adds `keynum 6` after the first has opened the file. The first then erases `key1`. It also erases `key2`, writes it again as K, and erases `key9`, which was never there.

With those inputs the file holds `key0 D`, `key1 G`, `key2 J`, `keynum 6` and `speed 100` before the first object saves, and the test checks that `Erase` alone has not touched it. After the save it must hold `key0 D`, `key2 K`, `keynum 6` and `speed 100`. The erased key is gone although another object changed it, the key written again is back, and the other object's new key survives.

For the merge rule I use a score file, where keeping the higher value is the obvious choice. It starts with 500 for `highscore_ins0_key4` and 900 for `highscore_ins1_key4`. Both objects open it, the first saves 800 over the 500, and the second writes 700 for the same key and 50 for `highscore_ins2_key4`. Without a rule the second save would put 700 over 800. With the rule the file must end with 800, 900 and 50.

The final file does not prove that the rule received the right arguments, so the rule also records what it is given. The recorded map must hold 800 for the first key, which is the value now in the file and not the 500 read at `Open`. It must hold "none" for the new key, because a key missing from the file arrives as a null pointer. `highscore_ins1_key4` must not appear, since the second object did not write it. I record into a map and not a list, so the test does not depend on the order or number of calls. The entries in memory must also read 800 afterwards.

The cap case needs a file that is still readable but has almost no room left. I start with `keynum 4` and `speed 100`, then append lines such as `extra61 999999` until the next one would pass `MAX_SETTINGS_FILE_BYTES`. The indices reach five digits there, so a line is 18 bytes long and at most 17 bytes stay free. Writing `key0` to `key7` with the value F needs 56 bytes, so the save is certain to exceed the cap. The padding uses many short lines and not one huge value, because the parser may have a limit on token length that I would have to check.

The header does not say clearly whether all unknown keys go or just enough of them, so the test accepts both. It requires that `leftOut` is not empty, that each key in it starts with "extra", and that none of them is in the saved file. The number of pairs read back plus the number of keys in `leftOut` must equal the number of pairs held before the save, so no key may vanish unlisted. The file is read back with a plain `ConfigReader`, whose empty `readProblem` shows that the game accepts the file it has just written. The eight bindings, `keynum` and `speed` must all still be there.

That test walks through thousands of keys, so it should stop at the first wrong one with an `ASSERT`. An `ASSERT` returns from the test, and this exposes an existing weakness. The refused-files test installs a silent sink and resets it only in its last statement, with several `ASSERT_EQ` calls in between. If the `mkfifo` check fails, the reset never runs and later tests in the same process lose their warnings. The test for unreadable values carries a sharper form of the risk, because its sink refers to a local vector, although only `EXPECT` checks stand there today.

Repeating the manual reset in the new case would copy that weakness, and a test fixture would force every test to take the sink whether it needs it or not. A small scoped class, `CollectedWarnings`, fits better and follows the pattern of `FileSizeLimit`, which restores the previous limit in its destructor. It collects the lines, so the check for exactly 3 warnings stays as strict as before. In the broken-line test the sink now stays in place until the test ends, and not only during `Open`. That hides any warning from the `Save` there but removes no check, because the test never examined warnings.

The main risk is an expectation stricter than the contract. I therefore leave the wording of messages and the number of dropped keys open. The checks are strict on file contents, on the values handed to the rule and on the accounting of keys, because a player's data depends on those.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Collects the warnings of one scope. The stderr sink is restored at its end, which a failed
+// ASSERT reaches too.
+class CollectedWarnings
+{
+public:
+    CollectedWarnings()
+    {
+        SetWarningSink([this](const std::string &line) { lines.push_back(line); });
+    }
+    ~CollectedWarnings() { SetWarningSink(nullptr); }
+    CollectedWarnings(const CollectedWarnings &) = delete;
+    CollectedWarnings &operator=(const CollectedWarnings &) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(ConfigReaderWriterTest, SaveWritesEveryPairSortedBytewise)
 {
@@ -30,6 +49,9 @@
               "key0 \x81\xA9\nkey1 F\nkey10 L\nkey2 K\nspeed 100\nvideomode -1\n\xE3z 1\n",
               scratch.Read("config"));
     EXPECT_EQ(std::vector<std::string>{"config"}, scratch.Names()); // no temporary left
+    EXPECT_EQ(config.readProblem, "");
+    EXPECT_EQ(config.writeProblem, "");
+    EXPECT_TRUE(config.leftOut.empty());
     config.Write("speed", 110);                                     // the same length, other bytes
     EXPECT_TRUE(config.Save());
     EXPECT_NE(std::string::npos, scratch.Read("config").find("\nspeed 110\n"));
@@ -50,10 +72,9 @@
     const std::string before = "highrate_ins0_key4 7\nhighrate_ins1_key4 -1\n";
     const std::string after = "highscore_ins0_key4 1000000\nhighscore_ins1_key4 0\n";
     scratch.Write("song.mid.score", before + "highrate_ins2_key4\n" + after);
-    SetWarningSink([](const std::string &) {});
+    CollectedWarnings warnings;
     ConfigReaderWriter score;
     score.Open(scratch.Path("song.mid.score"));
-    SetWarningSink(nullptr);
     EXPECT_EQ(1000000, score.GetInteger("highscore_ins0_key4", 0));
     EXPECT_EQ(-1, score.GetInteger("highrate_ins2_key4", -1));
     EXPECT_TRUE(score.Save());
@@ -64,8 +85,7 @@
 TEST(ConfigReaderWriterTest, UnreadableValuesAreLeftOutSoOtherPairsSurvive)
 {
     ScratchFolder scratch;
-    std::vector<std::string> warnings;
-    SetWarningSink([&](const std::string &line) { warnings.push_back(line); });
+    CollectedWarnings warnings;
     ConfigReaderWriter config;
     config.Open(scratch.Path("config"));
     config.Write("key0", "");          // a binding without a name
@@ -73,9 +93,8 @@
     config.Write("key2", "J");
     config.Write("", "orphan");
     EXPECT_TRUE(config.Save());
-    SetWarningSink(nullptr);
     EXPECT_EQ("key2 J\n", scratch.Read("config"));
-    EXPECT_EQ(3u, warnings.size());
+    EXPECT_EQ(3u, warnings.lines.size());
 }
 
 TEST(ConfigReaderWriterTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -91,10 +110,12 @@
     {
         FileSizeLimit fullDisk(16); // the new file cannot be written in full
         EXPECT_FALSE(config.Save());
+        EXPECT_NE(config.writeProblem, "") << "the failed save says why";
     }
     EXPECT_EQ(old, scratch.Read("config"));
     EXPECT_EQ(std::vector<std::string>{"config"}, scratch.Names());
     EXPECT_TRUE(config.Save()); // memory unchanged: a later save succeeds
+    EXPECT_EQ(config.writeProblem, "") << "a good save clears the problem";
     EXPECT_NE(std::string::npos, scratch.Read("config").find("key11 F\n"));
     FileSizeLimit fullDisk(16);
     EXPECT_TRUE(config.Save()); // nothing changed: the file is not written again
@@ -103,7 +124,7 @@
 TEST(ConfigReaderWriterTest, AFileThatIsThereButNotReadIsNeverSavedOver)
 {
     ScratchFolder scratch;
-    SetWarningSink([](const std::string &) {});
+    CollectedWarnings warnings;
     ASSERT_EQ(::mkfifo(scratch.Path("fifo.score").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", scratch.Path("zero.score").c_str()), 0);
     // Real records past the size cap: refused when read, and they must survive a save.
@@ -142,7 +163,6 @@
         EXPECT_TRUE(scores.Save()) << name;
         EXPECT_NE(scratch.Read(name).find("highscore_ins1_key4 7\n"), std::string::npos);
     }
-    SetWarningSink(nullptr);
 }
 
 } // namespace
@@ -168,4 +188,94 @@
         << "after a save the entries are what the file holds";
 }
 
+TEST(ConfigReaderWriterTest, AnErasedKeyLeavesTheFileAtSave)
+{
+    ScratchFolder scratch;
+    scratch.Write("config", "key0 D\nkey1 F\nkey2 J\nspeed 100\n");
+    ConfigReaderWriter config;
+    config.Open(scratch.Path("config"));
+    ConfigReaderWriter other; // another game changes a key that this one erases
+    other.Open(scratch.Path("config"));
+    other.Write("key1", "G");
+    other.Write("keynum", 6);
+    ASSERT_TRUE(other.Save());
+    config.Erase("key1");
+    config.Erase("key2");
+    config.Write("key2", "K"); // written again: no longer erased
+    config.Erase("key9");      // never there
+    EXPECT_EQ(-1, config.GetInteger("key1", -1));
+    EXPECT_EQ("key0 D\nkey1 G\nkey2 J\nkeynum 6\nspeed 100\n", scratch.Read("config"))
+        << "only Save changes the file";
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ("key0 D\nkey2 K\nkeynum 6\nspeed 100\n", scratch.Read("config"));
+}
+
+TEST(ConfigReaderWriterTest, AMergeRuleChoosesBetweenTheFileAndTheWrittenValue)
+{
+    ScratchFolder scratch;
+    scratch.Write("song.mid.score", "highscore_ins0_key4 500\nhighscore_ins1_key4 900\n");
+    ConfigReaderWriter first;
+    first.Open(scratch.Path("song.mid.score"));
+    ConfigReaderWriter second;
+    second.Open(scratch.Path("song.mid.score"));
+    first.Write("highscore_ins0_key4", 800);
+    ASSERT_TRUE(first.Save());
+    second.Write("highscore_ins0_key4", 700);
+    second.Write("highscore_ins2_key4", 50);
+    std::map<std::string, std::string> seen; // written key to the value the rule found on disk
+    const ConfigReaderWriter::MergeRule keepHigher =
+        [&](const std::string &key, const std::string *onDisk, const std::string &written) {
+            seen[key] = onDisk ? *onDisk : "none";
+            return onDisk && std::stoi(*onDisk) > std::stoi(written) ? *onDisk : written;
+        };
+    EXPECT_TRUE(second.Save(keepHigher));
+    const std::map<std::string, std::string> expected = {{"highscore_ins0_key4", "800"},
+                                                         {"highscore_ins2_key4", "none"}};
+    EXPECT_EQ(expected, seen) << "only written keys, with what the file holds now";
+    EXPECT_EQ("highscore_ins0_key4 800\nhighscore_ins1_key4 900\nhighscore_ins2_key4 50\n",
+              scratch.Read("song.mid.score"));
+    EXPECT_EQ(800, second.GetInteger("highscore_ins0_key4", 0));
+}
+
+TEST(ConfigReaderWriterTest, UnknownKeysAreLeftOutAndListedWhenTheFileWouldPassTheCap)
+{
+    ScratchFolder scratch;
+    CollectedWarnings warnings;
+    // Filled with unknown keys until not one more line fits.
+    std::string full = "keynum 4\nspeed 100\n";
+    for (int i = 0;; ++i) {
+        const std::string line = "extra" + std::to_string(i) + " 999999\n";
+        if (full.size() + line.size() > MAX_SETTINGS_FILE_BYTES) {
+            break;
+        }
+        full += line;
+    }
+    scratch.Write("config", full);
+    ConfigReaderWriter config;
+    config.ownKey = [](const std::string &key) { return key.compare(0, 5, "extra") != 0; };
+    config.Open(scratch.Path("config"));
+    ASSERT_EQ(config.readProblem, "");
+    for (int i = 0; i < 8; ++i) {
+        config.Write("key" + std::to_string(i), "F"); // together longer than the room left
+    }
+    const size_t pairs = config.entries.size();
+    ASSERT_TRUE(config.Save());
+
+    ConfigReader saved;
+    saved.ReadFile(scratch.Path("config"));
+    EXPECT_EQ(saved.readProblem, "") << "the game reads back what it wrote";
+    EXPECT_FALSE(config.leftOut.empty());
+    EXPECT_EQ(pairs, saved.entries.size() + config.leftOut.size()) << "no key goes unlisted";
+    for (const std::string &key : config.leftOut) {
+        ASSERT_EQ(key.compare(0, 5, "extra"), 0) << key;
+        ASSERT_EQ(saved.entries.count(key), 0u) << key;
+    }
+    EXPECT_EQ(4, saved.GetInteger("keynum", 0));
+    EXPECT_EQ(100, saved.GetInteger("speed", 0));
+    std::string value;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(saved.GetString(value, "key" + std::to_string(i), ""), "F") << i;
+    }
+}
+
 } // namespace
